The record-set write test stores a single set of numbers: 1234.5678, true and 7. Zero amounts, zero integers and false are never written, so nothing would show if a backend stored them as NULL, or carried them into the next row. The edit of an existing row is also checked with one non-empty text only.

Please cover zeros and false on inserts and on edits by position, together with a text edited to empty and one edited to NULL. A zero must be told apart from NULL, which also reads as 0. The existing checks must stay.

The `scrivi` lambda takes the code and two texts from its caller, but it writes the numbers as fixed literals: `1234.5678` for `QD05_CAPITALESOCIALE`, `true` for `QD05_VERSATO` and `qlonglong(7)` for `QD05_CODICEKADRO`. The texts therefore cover null, empty and filled cases, while the three numeric columns get the same values in every row. The loop over T1 and T2 confirms those values and can say nothing about any others.

The values left out are the ones most easily confused with an absent value. A binding path that treated `false` or zero as "nothing to store" would write NULL, and this test would still pass. The same is true of leftovers: the comment beside the first rows says that the second row reuses the statement and keeps nothing of the first, but with identical numbers a leftover 7 and a freshly bound 7 look alike.

Writing a zero is not enough, because the existing form of check would not notice the fault. If `QD05_VERSATO` came back as NULL, `toInt()` on it would give 0, which is what a stored `false` gives, and `toDouble()` behaves the same way for the amount. So the check for the numbers has to ask `isNull()` on each of the three columns before it compares them. I put that in a fixture member, `verificaNumeri`, with the code in a `SCOPED_TRACE` so that a failure names its row, and the column name attached to the null check.

To write other numbers I give `scrivi` three trailing parameters whose defaults are the present literals. The calls with three arguments then write exactly what they write now, including the refused duplicate of T1 and the T3 row. A second lambda for zeros would repeat the whole list of columns, and it would lose the point of sending the new row through the same `Recordset` and the same sequence of calls. The parameter types are `double`, `bool` and `qlonglong`, so each value still reaches `setValue` with the type it has today.

On inserts I write T4 with `0.0`, `false` and `0`, and then T5 with the defaults, and I check both only after both are stored. T4 follows T3, which has 1234.5678, true and 7, so a value carried forward would appear in T4 as a non-zero number. T5 follows T4, so a zero carried forward would appear there. For T4 the expected reading is 0.0, 0 and 0 with none of the columns null, and for T5 it is 1234.5678, 1 and 7.

The edit of an existing row has a similar gap. At present it sets `QD05_CF` to `CF2` by position and reads that one text back. I first add a check that the numbers of T2 are still 1234.5678, 1 and 7 after that edit, since setting one column must not disturb the others. Then a second edit of the same row sets the company's amount to `0.0`, the flag to `false` and the integer to `0`, again through `fieldIndex`.

The same second edit covers the two text cases. `QD05_CF` goes from `CF2` to an empty text, and `QD05_PIVA` goes from `IT123` to a null `QString`. I deliberately change each column from a filled text rather than moving one column from empty to null: `QString` compares the two as equal, and a record set that skips unchanged values could legitimately not write that step. I have not checked whether `Recordset` does so, and this test should not depend on it. Both target values are also ones that the inserts already store in those same columns.

For the empty text I ask `QD05_CF IS NULL` as a column and expect 0, because what a driver returns for an empty string is not a reliable way to tell it from NULL. For the null text `isNull()` on the column is enough. The numbers can use `isNull()` directly, since a stored zero comes back as an actual number. At the end I read T1 again and expect 1234.5678, 1 and 7, so that an update reaching more rows than the current one would be caught.

I considered wider numbers as well, such as an integer beyond 32 bits or an amount with more decimals. Those depend on how each backend declares the columns, which probably differs between SQLite and PostgreSQL, so an expectation there would need checking against the schema first. Zero and false fit whatever numeric type holds 1234.5678, 1 and 7, so they suit a test that runs on all the backends.

No existing assertion gets weaker. The three numeric comparisons in the loop move into `verificaNumeri` with the same expected values, and they gain the null check. The address comparison stays in the loop, and the expectations about the refused row are not affected, because T4 and T5 are written after `CancelUpdate` and after T3 has gone in. The test needs no new header, since it relies on `campo`, `Recordset` calls of the kind it already makes and standard GoogleTest macros.

@@ -29,6 +29,18 @@
         // NULL" directly.
         return scalar(*conn, QStringLiteral("SELECT %1 FROM QD05_DITTA WHERE QD05_CODICEDITTA='%2'").arg(colonna, codice));
     }
+    // The number columns of one row. NULL also reads as 0, so each column must first hold a value.
+    void verificaNumeri(const QString& codice, double capitale, int versato, int kadro)
+    {
+        SCOPED_TRACE(codice.toStdString());
+        for (const QString& colonna : {QStringLiteral("QD05_CAPITALESOCIALE"), QStringLiteral("QD05_VERSATO"),
+                                       QStringLiteral("QD05_CODICEKADRO")}) {
+            EXPECT_FALSE(campo(codice, colonna).isNull()) << colonna.toStdString();
+        }
+        EXPECT_DOUBLE_EQ(campo(codice, QStringLiteral("QD05_CAPITALESOCIALE")).toDouble(), capitale);
+        EXPECT_EQ(campo(codice, QStringLiteral("QD05_VERSATO")).toInt(), versato);
+        EXPECT_EQ(campo(codice, QStringLiteral("QD05_CODICEKADRO")).toInt(), kadro);
+    }
     std::unique_ptr<TestDb> db;
     std::unique_ptr<Connection> conn;
 };
@@ -40,7 +52,8 @@
     // Opening by table name with an optimistic lock lets the same record set take several AddNew
     // and Update rounds in a row.
     rs.Open(QStringLiteral("QD05_DITTA"), *conn, Recordset::adOpenStatic, Recordset::adLockOptimistic);
-    auto scrivi = [&](const QString& codice, const QString& piva, const QString& cf) {
+    auto scrivi = [&](const QString& codice, const QString& piva, const QString& cf, double capitale = 1234.5678,
+                      bool versato = true, qlonglong kadro = 7) {
         rs.AddNew();
         rs.setValue(QStringLiteral("QD05_CODICEDITTA"), codice);
         rs.setValue(QStringLiteral("QD05_RAGIONESOCIALE"), QStringLiteral("Prova ") + codice);
@@ -48,9 +61,9 @@
         rs.setValue(QStringLiteral("QD05_CF"), cf);
         rs.setValue(QStringLiteral("QD05_INDIRIZZO"), indirizzo);
         // Each value type takes its own binding path: text, double, bool and a 64-bit integer.
-        rs.setValue(QStringLiteral("QD05_CAPITALESOCIALE"), 1234.5678);
-        rs.setValue(QStringLiteral("QD05_VERSATO"), true);
-        rs.setValue(QStringLiteral("QD05_CODICEKADRO"), qlonglong(7));
+        rs.setValue(QStringLiteral("QD05_CAPITALESOCIALE"), capitale);
+        rs.setValue(QStringLiteral("QD05_VERSATO"), versato);
+        rs.setValue(QStringLiteral("QD05_CODICEKADRO"), kadro);
         rs.Update();
     };
     // A null text is NULL, an empty one is empty; the second row reuses the statement
@@ -66,9 +79,7 @@
     EXPECT_TRUE(campo(QStringLiteral("T2"), QStringLiteral("QD05_CF")).isNull());
     for (const QString& codice : {QStringLiteral("T1"), QStringLiteral("T2")}) {
         EXPECT_EQ(campo(codice, QStringLiteral("QD05_INDIRIZZO")).toString(), indirizzo);
-        EXPECT_DOUBLE_EQ(campo(codice, QStringLiteral("QD05_CAPITALESOCIALE")).toDouble(), 1234.5678);
-        EXPECT_EQ(campo(codice, QStringLiteral("QD05_VERSATO")).toInt(), 1);
-        EXPECT_EQ(campo(codice, QStringLiteral("QD05_CODICEKADRO")).toInt(), 7);
+        verificaNumeri(codice, 1234.5678, 1, 7);
     }
 
     // A refused row reports the engine's message as a record-set error; the next row goes in.
@@ -84,6 +95,13 @@
     scrivi(QStringLiteral("T3"), QString(), QString());
     EXPECT_EQ(campo(QStringLiteral("T3"), QStringLiteral("QD05_RAGIONESOCIALE")).toString(), QStringLiteral("Prova T3"));
 
+    // Zeros and false are values, not NULL. T4 keeps nothing of the numbers of T3 before it, and
+    // T5 keeps nothing of the zeros of T4.
+    scrivi(QStringLiteral("T4"), QString(), QString(), 0.0, false, 0);
+    scrivi(QStringLiteral("T5"), QString(), QString());
+    verificaNumeri(QStringLiteral("T4"), 0.0, 0, 0);
+    verificaNumeri(QStringLiteral("T5"), 1234.5678, 1, 7);
+
     // Edits of an existing row by position.
     Recordset ditta;
     ditta.Open(QStringLiteral("SELECT * FROM QD05_DITTA WHERE QD05_CODICEDITTA='T2'"), *conn, Recordset::adOpenStatic,
@@ -93,6 +111,23 @@
     ditta.setValue(ditta.fieldIndex(QStringLiteral("qd05_cf")), QStringLiteral("CF2"));
     ditta.Update();
     EXPECT_EQ(campo(QStringLiteral("T2"), QStringLiteral("QD05_CF")).toString(), QStringLiteral("CF2"));
+    // The columns that were not set keep what the insert stored.
+    verificaNumeri(QStringLiteral("T2"), 1234.5678, 1, 7);
+
+    // An edit tells empty texts, zeros and false from NULL as an insert does. Both texts start
+    // from a filled value, so each of them is a real change.
+    ditta.setValue(ditta.fieldIndex(QStringLiteral("QD05_PIVA")), QString());
+    ditta.setValue(ditta.fieldIndex(QStringLiteral("QD05_CF")), QStringLiteral(""));
+    ditta.setValue(ditta.fieldIndex(QStringLiteral("QD05_CAPITALESOCIALE")), 0.0);
+    ditta.setValue(ditta.fieldIndex(QStringLiteral("QD05_VERSATO")), false);
+    ditta.setValue(ditta.fieldIndex(QStringLiteral("QD05_CODICEKADRO")), qlonglong(0));
+    ditta.Update();
+    EXPECT_TRUE(campo(QStringLiteral("T2"), QStringLiteral("QD05_PIVA")).isNull());
+    EXPECT_EQ(campo(QStringLiteral("T2"), QStringLiteral("QD05_CF IS NULL")).toInt(), 0);
+    EXPECT_EQ(campo(QStringLiteral("T2"), QStringLiteral("QD05_CF")).toString(), QString());
+    verificaNumeri(QStringLiteral("T2"), 0.0, 0, 0);
+    // The edit reaches its own row and leaves T1 as it was.
+    verificaNumeri(QStringLiteral("T1"), 1234.5678, 1, 7);
 }
 
 TEST_P(ScrittureTest, FieldsByPositionAndFilterByText)
